When the root rank runs the placed form of gather_bytes, it derives the same layout twice. It adds up the sizes once to get the total, then adds them up again while receiving to find where each rank's bytes go. The loop that builds the total also mixes reading and validating a size message with the summing. Please simplify this so that the layout is worked out in one place and the handling of a peer's size message stands on its own. Message order, placement, results and error texts must stay exactly as they are.

On the root, gather_bytes currently runs two loops over the ranks. The first fills sizes and accumulates total, and total is what PlacedBytes passes to the caller's placement. The second starts a fresh offset at zero and adds sizes[peer] at the end of each pass, so that slot points at the right place. Both total and offset are running sums of the same values, so the code computes one layout twice. The two sums agree only because both loops visit the ranks in the same order and add every entry.

The first loop has a second awkwardness. It seeds an int64_t count from the root's own size, overwrites it for every other peer with the result of recv_count, checks the sign only in that branch, and then casts back to unsigned long. For the root, this is a round trip through a signed type that changes nothing. A reader still has to work out why the negative check skips the root and whether the casts matter.

I want to keep one vector of offsets with world_size_ + 1 entries instead of the sizes. Entry peer is where that rank's bytes start, entry peer + 1 is where they end, and the last entry is the total. The first loop fills it, and the second loop only reads it: the slot comes from offsets[peer] and the length is the difference between neighbouring entries. That removes total and offset as separate variables, and there is no longer an increment at the bottom of the receive loop that a later change could skip by accident.

The size message moves into a file-local function, recv_gather_size, which receives the count under kGatherSizeTag, throws the existing negative-size error with the same text, and returns an unsigned long. The loop then chooses between size for the root and that function for any other peer. The root's size never passes through int64_t, which gives the same value as the present round trip does.

I considered collecting all the sizes first and computing the offsets in a separate pass, with the overflow check there. That would look tidier, but it would change which error wins. Today an overflow at one rank throws before the next rank's size is received, so a negative size from a later rank is never looked at. Keeping the overflow check inside the receiving loop preserves that order. I also leave the root's memcpy inside the second loop rather than pulling it out, so the copy still happens at the root's turn among the receives.

Take three ranks with root 0 and sizes 4, 0 and 5. The present lines store sizes as 4, 0, 5, bring total to 9, and then step offset through 0, 4 and 4. The new lines store offsets as 0, 4, 4, 9, ask the placement for 9 bytes, and receive 0 bytes at offset 4 from rank 1 and 5 bytes at offset 4 from rank 2. If every rank contributes nothing, all the entries are zero, the placement is still called with 0, and the root still skips its memcpy because size is 0.

For overflow, take root 0 with size 2 and two peers that each announce the largest int64_t, 2^63 - 1. Before rank 2 the running sum is 2^63 + 1, which leaves room for 2^63 - 2, so the present check throws the overflow error naming rank 2. The new check compares the same count against the maximum minus offsets[2], which holds the same sum, and throws the same text. In both versions this happens before PlacedBytes is constructed, so the placement is not called.

No caller has to change, because the signature and the messages stay as they are. The tests that matter use uneven sizes, an empty contribution in the middle and a root other than rank 0, and check both the total the placement is asked for and the order of the bytes. The placed gather tests already compare the requested size and vary the root, so they probably cover most of this, though I should check that an empty middle rank is among their cases.

@@ -11,6 +11,20 @@
 #include "transport/tensor_exchange.hpp"
 
 namespace orbel {
+
+namespace {
+
+// Takes the size message of `peer`, which must not be negative.
+unsigned long recv_gather_size(ProcessGroupUCX& pg, int peer) {
+  const int64_t count = recv_count(pg, peer, kGatherSizeTag);
+  if (count < 0) {
+    throw std::runtime_error("orbel::IOContext negative gather size from rank " +
+                             std::to_string(peer));
+  }
+  return static_cast<unsigned long>(count);
+}
+
+}  // namespace
 
 // The same messages as the vector form (each other rank sends its size,
 // then its bytes), but the root takes every size first, so that all the
@@ -31,34 +45,26 @@
   // It talks to every rank: one store request for all the addresses it
   // lacks, not one per rank.
   connect_everyone(*pg_, world_size_);
-  std::vector<unsigned long> sizes(static_cast<size_t>(world_size_));
-  unsigned long total = 0;
+  // A rank's bytes start at offsets[rank] and end at offsets[rank + 1], so
+  // the last entry is the total.
+  std::vector<unsigned long> offsets(static_cast<size_t>(world_size_) + 1);
   for (int peer = 0; peer < world_size_; ++peer) {
-    int64_t count = static_cast<int64_t>(size);
-    if (peer != root) {
-      count = recv_count(*pg_, peer, kGatherSizeTag);
-      if (count < 0) {
-        throw std::runtime_error("orbel::IOContext negative gather size from rank " +
-                                 std::to_string(peer));
-      }
-    }
-    sizes[peer] = static_cast<unsigned long>(count);
-    if (sizes[peer] > std::numeric_limits<unsigned long>::max() - total) {
+    const unsigned long count = peer == root ? size : recv_gather_size(*pg_, peer);
+    if (count > std::numeric_limits<unsigned long>::max() - offsets[peer]) {
       throw std::runtime_error("orbel::IOContext gather sizes overflow at rank " +
                                std::to_string(peer));
     }
-    total += sizes[peer];
+    offsets[peer + 1] = offsets[peer] + count;
   }
-  PlacedBytes target(place, total);
-  unsigned long offset = 0;
+  PlacedBytes target(place, offsets.back());
   for (int peer = 0; peer < world_size_; ++peer) {
-    unsigned char* slot = target.data() + offset;
+    unsigned char* slot = target.data() + offsets[peer];
     if (peer == root) {
       if (size != 0) std::memcpy(slot, data, size);
     } else {
-      recv_tensor(*pg_, wrap_bytes(slot, sizes[peer]), peer, kGatherPayloadTag);
+      recv_tensor(*pg_, wrap_bytes(slot, offsets[peer + 1] - offsets[peer]), peer,
+                  kGatherPayloadTag);
     }
-    offset += sizes[peer];
   }
   barrier();
   target.rethrow_failure();
